The rule that scales the window's children is hard to change safely. The same four-edge arithmetic is written out twice, and the only difference is the bare offsets, repeated per edge, that shift labels while the window is maximised. The bookkeeping that takes this shift off again sits in the middle of the layout loop, and it depends on a copy of the old maximised flag taken just before that flag is overwritten. Please restructure this so the arithmetic and the shift are each stated once, and label placement can be read separately. Every rectangle and the resulting state must stay exactly as today.

The layout scales each child's rectangle from the previous client size to the new one and treats children in three ways. Some keep their height, the labels get a shift while the window is maximised, and the rest scale in both directions. The results are sound. My concern is that two details which are easy to get wrong, the label shift and the order in which the state changes, are spread over several expressions.

The first cause is duplication. `Scaled` and `ScaledAndShifted` both multiply each edge by its factor, add an offset and cut off the fraction with `Trunc`. They differ only in the offsets: `Scaled` adds 0.5 on both axes, while `ScaledAndShifted` adds 7.0 horizontally and subtracts 4.5 vertically. Each number of the shift appears twice in `ScaledAndShifted`, so adjusting the shift means changing `left` and `right`, or `top` and `bottom`, together. A mismatch would silently alter a label's size.

The second cause is the label branch inside the loop. It looks up the remembered unshifted place, chooses a base, stores a new unshifted place and then picks between two scaling calls. When the window is not being maximised, it evaluates `Scaled(base, sx, sy)` twice, once for the state and once for the result. That is cheap, but a reader has to compare the two expressions to see that they must agree.

The third cause is the order of updates. `state.maximised` is overwritten before the loop starts, so the code has to save the old value in `wasMaximised`. The reference width, by contrast, changes after the loop. I want the flag to change there too, so that throughout the loop `state.maximised` still describes the size change that produced the incoming rectangles.

I introduce a small `PerAxis` pair with an `x` and a `y` and use it for both the factors and the offsets. `Scaled` then takes a rectangle, a factor and an offset, and `ScaledAndShifted` is no longer needed. Two constants name the offsets: `kRounding` for ordinary scaling and `kMaximisedLabelShift` for labels while maximised. The second takes the place of the first and is not added on top of it. Adding both would put 7.5 and -4.0 into the arithmetic and move some labels by a pixel.

An obvious alternative is to scale a label with ordinary rounding and then move the integer result by a fixed amount. That is not equivalent. For a scaled left edge of 20.6, the present arithmetic gives 27, because 27.6 is truncated. Rounding first gives 21, and moving that by 7 gives 28. The shift therefore has to stay inside the floating-point sum, before truncation, and an offset parameter allows exactly that. The factors also remain single precision, as the comment above them asks.

The label logic moves into `PlacedLabel`, which I put directly before `ScaleLayout` in an unnamed namespace, so that it remains local to this source. It reads the previous maximised flag from the state and receives the new one as `maximise`. It computes the unshifted rectangle once, remembers it, and returns either that rectangle or the shifted one scaled from the same base. The explanation of why the shift must not be scaled along moves with it. The base is a copy, so storing the new unshifted place cannot disturb the second calculation.

A worked label example shows that nothing moves. Take a reference size of 1000 by 500 and a label at {10, 20, 60, 32}, and maximise to 2000 by 1000. Today the remembered place is {20, 40, 120, 64} and the returned one is {27, 35, 127, 59}. With the new lines, both factors are 2 and the two offsets give the same two rectangles. Restoring to 1000 by 500 scales the remembered place by 0.5 and gives {10, 20, 60, 32} before and after, with one calculation instead of two.

Two maximised sizes in a row are a case that would break if the shift were scaled along. Continuing from 2000 by 1000 to 2400 by 1200, the base must be {20, 40, 120, 64} and not the shifted rectangle. The result is {31, 43, 151, 72}, and {24, 48, 144, 77} is remembered. A label without a remembered place still falls back to its incoming rectangle, even if the state says that the window was maximised. I keep that fallback because a caller can supply a state with the flag already set.

For children that keep their height, I move the two-step calculation into `ScaledKeepingHeight`. A button at {10, 20, 60, 34} with both factors at 1.5 becomes {15, 30, 90, 44} today: the edges scale, and then the bottom is set to the new top plus the old height of 14. The helper does the same two steps in the same order. The loop still tests `KeepsItsHeight` before `InLabelGroup`, so the precedence between the groups does not change, and each branch now appends its own rectangle in child order.

Moving the assignment of `state.maximised` below the loop is the one reordering that needs care. Nothing in the loop other than `PlacedLabel` reads the flag, and it needs the old value. The early returns come before any of this, so a minimise or another kind of size change still leaves the state alone. The dialog and the unit tests call `ScaleLayout` with the same arguments and get the same rectangles, and the signature is untouched.

The existing maximise and restore cycles in the unit tests already cover most of this. If I wanted a sharper test, I would pin exact label coordinates for a first maximise, a second maximise at another size and the restore after it, using the values above. I would also check both `unshiftedLabels` and `maximised` after each step. A label whose scaled edge has a fraction of at least one half belongs there too, because it tells truncation after the shift apart from rounding before it.

@@ -6,23 +6,33 @@
 
 namespace {
 
+// A horizontal and a vertical value: the factors of a size change, or what is
+// added to the scaled edges of a rectangle before their fractions are cut off.
+struct PerAxis {
+    float x;
+    float y;
+};
+
+constexpr PerAxis kRounding{0.5f, 0.5f};
+// Maximised, the labels sit a little right of and above their scaled place.
+// This stands in for kRounding; it is not added on top of it.
+constexpr PerAxis kMaximisedLabelShift{7.0f, -4.5f};
+
 int Trunc(float v) {
     return static_cast<int>(std::trunc(v));
 }
 
-ChartRect Scaled(const ChartRect& r, float sx, float sy) {
-    return {Trunc(static_cast<float>(r.left) * sx + 0.5f),
-            Trunc(static_cast<float>(r.top) * sy + 0.5f),
-            Trunc(static_cast<float>(r.right) * sx + 0.5f),
-            Trunc(static_cast<float>(r.bottom) * sy + 0.5f)};
+ChartRect Scaled(const ChartRect& r, PerAxis factor, PerAxis offset) {
+    return {Trunc(static_cast<float>(r.left) * factor.x + offset.x),
+            Trunc(static_cast<float>(r.top) * factor.y + offset.y),
+            Trunc(static_cast<float>(r.right) * factor.x + offset.x),
+            Trunc(static_cast<float>(r.bottom) * factor.y + offset.y)};
 }
 
-// Maximised, the labels sit a little right of and above their scaled place.
-ChartRect ScaledAndShifted(const ChartRect& r, float sx, float sy) {
-    return {Trunc(static_cast<float>(r.left) * sx + 7.0f),
-            Trunc(static_cast<float>(r.top) * sy - 4.5f),
-            Trunc(static_cast<float>(r.right) * sx + 7.0f),
-            Trunc(static_cast<float>(r.bottom) * sy - 4.5f)};
+ChartRect ScaledKeepingHeight(const ChartRect& r, PerAxis factor) {
+    ChartRect n = Scaled(r, factor, kRounding);
+    n.bottom = n.top + r.Height();
+    return n;
 }
 
 }  // namespace
@@ -72,6 +82,24 @@
     }
 }
 
+namespace {
+
+// The shift belongs to the maximised state, never to the place: the label is
+// scaled from where it would be without it, so any number of maximise and
+// restore cycles leaves it where the first one did. state.maximised must still
+// tell of the size change before this one.
+ChartRect PlacedLabel(const LayoutChild& label, PerAxis factor, bool maximise,
+                      ScaleState& state) {
+    const auto known = state.unshiftedLabels.find(label.id);
+    const bool shifted = state.maximised && known != state.unshiftedLabels.end();
+    const ChartRect base = shifted ? known->second : label.rect;
+    const ChartRect unshifted = Scaled(base, factor, kRounding);
+    state.unshiftedLabels[label.id] = unshifted;
+    return maximise ? Scaled(base, factor, kMaximisedLabelShift) : unshifted;
+}
+
+}  // namespace
+
 std::vector<ChartRect> ScaleLayout(const std::vector<LayoutChild>& children, ResizeKind kind,
                                    int newWidth, int newHeight, ScaleState& state) {
     std::vector<ChartRect> out;
@@ -80,32 +108,22 @@
 
     // Single precision throughout, as the layout has always been computed; the
     // rounding it leaves behind is part of how the window behaves.
-    const float sx = static_cast<float>(newWidth) / static_cast<float>(state.referenceWidth);
-    const float sy = static_cast<float>(newHeight) / static_cast<float>(state.referenceHeight);
-    const bool wasMaximised = state.maximised;
-    state.maximised = kind == ResizeKind::Maximise;
+    const PerAxis factor{
+        static_cast<float>(newWidth) / static_cast<float>(state.referenceWidth),
+        static_cast<float>(newHeight) / static_cast<float>(state.referenceHeight)};
+    const bool maximise = kind == ResizeKind::Maximise;
 
     out.reserve(children.size());
     for (const LayoutChild& c : children) {
-        const ChartRect& r = c.rect;
-        ChartRect n;
         if (KeepsItsHeight(c.id)) {
-            n = Scaled(r, sx, sy);
-            n.bottom = n.top + r.Height();
+            out.push_back(ScaledKeepingHeight(c.rect, factor));
         } else if (InLabelGroup(c.id)) {
-            // The shift belongs to the maximised state, never to the place: the
-            // label is scaled from where it would be without it, so any number
-            // of maximise and restore cycles leaves it where the first one did.
-            auto unshifted = state.unshiftedLabels.find(c.id);
-            const ChartRect base =
-                wasMaximised && unshifted != state.unshiftedLabels.end() ? unshifted->second : r;
-            state.unshiftedLabels[c.id] = Scaled(base, sx, sy);
-            n = state.maximised ? ScaledAndShifted(base, sx, sy) : Scaled(base, sx, sy);
+            out.push_back(PlacedLabel(c, factor, maximise, state));
         } else {
-            n = Scaled(r, sx, sy);
+            out.push_back(Scaled(c.rect, factor, kRounding));
         }
-        out.push_back(n);
     }
+    state.maximised = maximise;
     state.referenceWidth = newWidth;
     state.referenceHeight = newHeight;
     return out;
